The built-in dark and light palettes are bare lists of twelve colours whose meaning depends on their place in the list, and the default accent styles are picked by row number. A swapped colour, a missing one or a reordered style row still compiles and quietly gives wrong colours, or worse. Each palette colour should be readable next to the role it fills, and the default style of each mode should not depend on where its row stands. Colours, default styles, listing order and start-up result must stay exactly as they are.

The two built-in palettes go through `makePalette`, which takes a name, a style and a `std::initializer_list<cliColor>`. It takes a pointer to the first element and assigns `v[0]` to `muted`, `v[1]` to `faint`, and so on up to `v[11]` for `toolProc`. At the place where a palette is written, there is only a column of hex texts and xterm indexes. To learn that `{"#d9a441", 179}` is the dark warning colour, I have to count to the fourth entry and then look up `v[3]` in the helper.

The type system gives no help here, because every entry is a `cliColor`. If someone swaps two neighbouring entries of the dark list, for example `{"#d9a441", 179}` and `{"#e0696a", 167}`, then `warn` becomes red and `err` becomes amber, and the compiler accepts it. The length is not checked either. A list of eleven colours compiles, and `v[11]` then reads past the end of the list, which is undefined behaviour. The comment above the helper states the rule of twelve, but nothing enforces it.

The same habit shows up in the style table. `defaultCLIThemeStyle` returns `cliThemeStyles()[4]` for "light" and `cliThemeStyles()[0]` for anything else, and `InitTheme` repeats the `[0]`. A comment at the top of the table has to warn that row positions matter. If a fifth dark style is inserted right after `ember`, index 4 holds the row that used to be at index 3, so the light mode silently gets a dark accent as its default.

For the palettes, designated initializers are the direct answer. `cliPalette` is an aggregate: it has public members, no constructors and only a defaulted `operator==`. The code base already relies on `std::span` and `std::expected`, so the language version allows them. Each colour then stands beside its member name, as in `.warn = {"#d9a441", 179}`. C++ also requires designators to follow declaration order, so two exchanged lines are rejected by the compiler. An omitted colour becomes an empty `cliColor` instead of a read past the end of a list.

I considered keeping `makePalette` and giving it twelve named parameters, or checking `c.size()` inside it. Named parameters do not help the call, since C++ has no named arguments and all twelve would still have the same type. A size check catches the short list but not the swapped pair, and it only acts at run time. Once the palettes name their own fields, the helper has no work left, so it goes away together with its comment about the order.

Two members need a decision, because `makePalette` deliberately leaves `accent` and `selection` unset for `applyCLIThemeStyle` to fill. I write them out as `.accent = {}` and `.selection = {}`. The value is the same as today, an empty hex text and index 0. Spelling them out tells the reader that the gap is intended, and it avoids a missing-field warning, which some compilers give in C++ even for designated initializers. A short comment beside `accent` says who fills the two.

For the defaults, the information is already in the palettes: `darkPalette().style` is "graphite" and `lightPalette().style` is "sandstone". `defaultCLIThemeStyle` can choose the palette for the mode and look for the row whose `name` equals that palette's `style`. That leaves one place that states each default. Taking the first row whose `mode` matches would also remove the indexes, but it would still tie the default to the order of rows within a mode, which is the dependency I want to drop.

The lookup is `std::ranges::find` over `cliThemeStyles()` with `&cliThemeStyle::name` as the projection. `cliThemeStyles()` returns a span by value, but a span is a borrowed range, so the iterator stays valid after the temporary span is gone. It points into the function's static `rows` array, so returning a reference is as safe as it is now. `cliThemeStyleByName` would not do here, since it returns an optional holding a copy, and a reference to that copy would dangle.

Dereferencing the result assumes that the row exists. That is a precondition, just as the fixed index 4 assumes today that the table has at least five rows. I state it in the comments at the table and at the lookup, because renaming or deleting `graphite` or `sandstone` would break it. I do not add a fallback row, because it would hide exactly the mistake that a test should expose. The header promises that the first row is the default dark style, so the table comment also asks for `graphite` to stay first.

The traced values come out equal. For `defaultCLIThemeStyle("light")`, the present code takes index 4, which the table comment identifies as `sandstone`. The new code reads "sandstone" from the light palette and finds the row with that name. For "Light", the exact comparison fails in both forms, so both give `graphite` with accent `{"#d97757", 173}`. The comparison stays free of trimming and case folding, and its comment keeps saying so.

In `InitTheme`, `cliTheme` has just been set from `darkPalette()`, so its `name` is "dark". Passing that name to `defaultCLIThemeStyle` gives the `graphite` row, the same one that `cliThemeStyles()[0]` gives now. The order of the steps does not change: `colorEnabled` first, then the palette and its accent, then `selectionStyle`, then `refreshCLIStyles`. The benchmarks that call `InitTheme` therefore start from the same palette as before.

Existing tests already compare `darkPalette().diffAddBG` with `{"#14351d", 22}` and expect eight styles, and both still hold. What is worth pinning down in addition is every colour of both palettes by member name, with `accent` and `selection` empty. A second check should confirm that the default row for "dark" and for "light" carries the name in that palette's `style` field and has the matching `mode`. Together they would catch a mistyped colour and a default row that someone renames.

@@ -20,19 +20,6 @@
 
 namespace {
 
-// Reads the list by position, so it must hold twelve colours in the order assigned below. The
-// palette's accent and selection are left for applyCLIThemeStyle to fill.
-cliPalette makePalette(std::string name, std::string style, std::initializer_list<cliColor> c) {
-  const cliColor* v = c.begin();
-  cliPalette p;
-  p.name = std::move(name);
-  p.style = std::move(style);
-  p.muted = v[0], p.faint = v[1], p.success = v[2], p.warn = v[3], p.err = v[4];
-  p.danger = v[5], p.border = v[6], p.userBubbleBG = v[7], p.diffAddBG = v[8];
-  p.diffDelBG = v[9], p.toolRead = v[10], p.toolProc = v[11];
-  return p;
-}
-
 // Trims, then lower-cases one byte at a time. The unsigned char cast keeps bytes above 127 from
 // reaching tolower as negative values. Example: " Light " becomes "light".
 std::string lowerTrim(std::string_view s) {
@@ -47,42 +34,52 @@
 const cliPalette& darkPalette() {
   // Built once, on the first call. Callers such as buildCLITheme copy it before changing anything.
   // The palette name doubles as the mode that style rows are compared with.
-  static const cliPalette p = makePalette("dark", "graphite",
-                                          {{"#c0c4cc", 251},
-                                           {"#858b96", 245},
-                                           {"#74b87a", 108},
-                                           {"#d9a441", 179},
-                                           {"#e0696a", 167},
-                                           {"#e5484d", 167},
-                                           {"#343945", 237},
-                                           {"#222631", 235},
-                                           {"#14351d", 22},
-                                           {"#3a1619", 52},
-                                           {"#56b6c2", 80},
-                                           {"#c678dd", 176}});
+  static const cliPalette p = {
+      .name = "dark",
+      .style = "graphite",
+      .accent = {},  // applyCLIThemeStyle fills accent and selection
+      .muted = {"#c0c4cc", 251},
+      .faint = {"#858b96", 245},
+      .success = {"#74b87a", 108},
+      .warn = {"#d9a441", 179},
+      .err = {"#e0696a", 167},
+      .danger = {"#e5484d", 167},
+      .border = {"#343945", 237},
+      .selection = {},
+      .userBubbleBG = {"#222631", 235},
+      .diffAddBG = {"#14351d", 22},
+      .diffDelBG = {"#3a1619", 52},
+      .toolRead = {"#56b6c2", 80},
+      .toolProc = {"#c678dd", 176},
+  };
   return p;
 }
 
 const cliPalette& lightPalette() {
-  static const cliPalette p = makePalette("light", "sandstone",
-                                          {{"#555049", 239},
-                                           {"#82796f", 243},
-                                           {"#5d9b66", 65},
-                                           {"#b68120", 136},
-                                           {"#b94b4d", 131},
-                                           {"#e5484d", 167},
-                                           {"#ded4c6", 252},
-                                           {"#f5f0e8", 255},
-                                           {"#e5f3e7", 254},
-                                           {"#fae8e8", 255},
-                                           {"#6f91d9", 68},
-                                           {"#8a6bb8", 97}});
+  static const cliPalette p = {
+      .name = "light",
+      .style = "sandstone",
+      .accent = {},  // applyCLIThemeStyle fills accent and selection
+      .muted = {"#555049", 239},
+      .faint = {"#82796f", 243},
+      .success = {"#5d9b66", 65},
+      .warn = {"#b68120", 136},
+      .err = {"#b94b4d", 131},
+      .danger = {"#e5484d", 167},
+      .border = {"#ded4c6", 252},
+      .selection = {},
+      .userBubbleBG = {"#f5f0e8", 255},
+      .diffAddBG = {"#e5f3e7", 254},
+      .diffDelBG = {"#fae8e8", 255},
+      .toolRead = {"#6f91d9", 68},
+      .toolProc = {"#8a6bb8", 97},
+  };
   return p;
 }
 
 std::span<const cliThemeStyle> cliThemeStyles() {
-  // Row positions matter: defaultCLIThemeStyle takes index 0 (graphite) for dark and index 4
-  // (sandstone) for light.
+  // Listing order, with graphite first as the header promises. defaultCLIThemeStyle finds its rows
+  // by name, so graphite and sandstone must stay in the table.
   static const cliThemeStyle rows[] = {
       {"graphite", "dark", {"#d97757", 173}, "warm clay accent"},
       {"ember", "dark", {"#f06d38", 209}, "hot orange accent"},
@@ -123,8 +120,10 @@
 }
 
 const cliThemeStyle& defaultCLIThemeStyle(std::string_view mode) {
-  // Compares without trimming or case folding, so "Light" or " light" gets graphite.
-  return mode == "light" ? cliThemeStyles()[4] : cliThemeStyles()[0];
+  // Compares without trimming or case folding, so "Light" or " light" gets graphite. The style
+  // field of a built-in palette names its default row, which must exist in the table.
+  const cliPalette& palette = mode == "light" ? lightPalette() : darkPalette();
+  return *std::ranges::find(cliThemeStyles(), palette.style, &cliThemeStyle::name);
 }
 
 // Touches only style, accent and selection; the selection colour follows the accent.
@@ -286,7 +285,7 @@
 void InitTheme() {
   colorEnabled = detectColor();
   cliTheme = darkPalette();
-  applyCLIThemeStyle(cliTheme, cliThemeStyles()[0]);
+  applyCLIThemeStyle(cliTheme, defaultCLIThemeStyle(cliTheme.name));
   selectionStyle = style::Style().Reverse();
   refreshCLIStyles();
 }
